The legend of the noise plot gives one fitted slope per colour but no sign of how straight the spectrum is over the fitted range. A spectrum that bends or ripples can show the same figure as one that follows a line exactly. Each legend entry should also state, in dB, how far the density strays at most from its fitted line, so that the slope can be judged.

The legend text comes from Slope, which makes a least-squares fit of level against log2 of frequency between kFitLow and kFitHigh and returns only the gradient. A least-squares gradient always exists once there are two distinct points, whether or not the points resemble a line. The number in the legend therefore looks equally trustworthy for every type. That matters here because some colours are probably not straight: pink comes from a bank of one-poles spaced two octaves apart, which can ripple, and the variable type is a blend of neighbouring colours, whose slope can change across the range.

A small example shows the loss. Take points at 1000, 2000 and 4000 Hz with densities 0, 3 and 6 dB. The slope is 3, and the legend says +3.00 dB/oct. With densities 0, 0 and 6 dB the slope is again 3, so the legend says the same, although the curve is flat for one octave and then climbs 6 dB in the next. With the largest deviation included, the first case reads "+3.00 dB/oct within 0.00 dB". In the second case the line passes through -1, 2 and 5 dB, so the middle point is 2 dB off and the text ends in "within 2.00 dB".

I let the fit return both numbers in a small LineFit struct. The sums already give the intercept as (sy - slope * sx) / n, so a second pass over the same points is enough to find the farthest one. A separate function for the deviation would have to repeat the fit or take the line as arguments, and both passes must agree on the range, so they share one check. I prefer the largest deviation to an RMS value or a correlation coefficient: it is in dB, and a reader can compare it directly with the plot. A correlation coefficient would also be useless for white noise, whose fitted density is nearly flat.

The figure includes the random scatter of a finite noise measurement, so even ideal noise doesn't read exactly 0.00; the comment on the struct says so. If no point lies in the range, the slope is still 0/0 and thus NaN, while the deviation stays at its starting value of 0. The comment in the function states this, because the 0 must not be taken for a perfect fit. Frequencies of exactly 100 Hz and 10 kHz still count, as the comparisons remain strict.

The slope's formula and its +.2f format stay as they are, as does the " 0.75" after the variable type. The series name does get longer, and since the CSV output has a series column, that text changes there too; anyone matching whole names will notice. I keep commas out of the new wording so that the name adds no separator to a CSV line. A test should pin down the "within" part for each type's name, and the two three-point cases above are good checks of the arithmetic.

@@ -3,10 +3,12 @@
  * type on one panel. Generate runs the generator for a settling second and then keeps 60 s of
  * output at the chosen rate. Run takes a Hann-windowed power spectrum of that output in pieces of
  * 32768 samples, smooths it to thirds of an octave and rescales it from per-bin to per-band level.
- * Each legend entry carries the slope of the per-hertz density, fitted between 100 Hz and 10 kHz.
+ * Each legend entry carries the slope of the per-hertz density, fitted between 100 Hz and 10 kHz, and
+ * the largest distance of the density from the fitted line.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -54,17 +56,32 @@
   return signal;
 }
 
-/// dB per octave of the line that fits best between `kFitLow` and `kFitHigh`.
-double Slope(const Series& series) {
+/// LineFit: a straight line through a spectrum, and how well the spectrum keeps to it.
+struct LineFit {
+  double slope;      ///< dB per octave
+  double deviation;  ///< dB between the line and the point farthest from it, random scatter included
+};
+
+/// The line that fits best between `kFitLow` and `kFitHigh`.
+LineFit FitLine(const Series& series) {
   // Least-squares slope of level against log2 of frequency, so one x unit is an octave. If no
-  // point lies in the range, n is 0 and the result is 0/0, a NaN.
+  // point lies in the range, n is 0 and the slope is 0/0, a NaN; the deviation then stays 0.
+  const auto isOutside = [](double hertz) { return hertz < kFitLow || hertz > kFitHigh; };
   double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   for (size_t i = 0; i < series.x.size(); ++i) {
-    if (series.x[i] < kFitLow || series.x[i] > kFitHigh) continue;
+    if (isOutside(series.x[i])) continue;
     const double x = std::log2(series.x[i]), y = series.y[i];
     n += 1.0, sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
-  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double intercept = (sy - slope * sx) / n;
+  double deviation = 0.0;
+  for (size_t i = 0; i < series.x.size(); ++i) {
+    if (isOutside(series.x[i])) continue;
+    const double onLine = intercept + slope * std::log2(series.x[i]);
+    deviation = std::max(deviation, std::abs(series.y[i] - onLine));
+  }
+  return {slope, deviation};
 }
 
 void Run(const NoiseOptions& options) {
@@ -89,8 +106,10 @@
     // per hertz. That is why flat noise reads about 0 dB/oct here, while its band level rises 3
     // dB/oct.
     for (size_t i = 0; i < series.x.size(); ++i) density.y[i] -= 10.0 * std::log10(series.x[i]);
-    series.name = fmt::format("{}{}  {:+.2f} dB/oct", dsp::NoiseGenerator::kTypeNames[type],
-                              type == dsp::NoiseGenerator::kVariable ? " 0.75" : "", Slope(density));
+    const LineFit fit = FitLine(density);
+    series.name = fmt::format("{}{}  {:+.2f} dB/oct within {:.2f} dB", dsp::NoiseGenerator::kTypeNames[type],
+                              type == dsp::NoiseGenerator::kVariable ? " 0.75" : "", fit.slope,
+                              fit.deviation);
     // One fixed colour per type index.
     series.colour = std::array{"#8e44ad", "#999999", "#e377a8", "#8c564b", "#333333", "#0072b2"}[type];
     series.isDashed = type == dsp::NoiseGenerator::kVariable;
